When a stored XML text fails to parse, the error gives only a byte offset into the text. When there is content outside the single root element, the error gives no position at all. These documents are written one element per line, so whoever reads the message has to count bytes by hand to find the fault.

Both errors should also say where the problem is as a line and column counted from 1, with columns counting characters so that accented text does not shift them. The present wording, including the byte offset, should stay at the start of the message.

ParseXml reports a pugixml failure as the library's description followed by " at offset " and a number. That number is a byte index into the whole text, which is exact but awkward to use in a text editor. The other refusal, for a second root element or for text beside the root, stores the fixed string "content outside the one root element" and drops the position, although the loop is holding the offending node at that moment. FromXml passes both messages on to its caller, so any improvement here reaches every typed read.

The information needed is already at hand. The failure branch has result.offset and the original text. In the loop, pugixml's offset_debug() gives the place of a node in the parsed buffer, and load_buffer works on its own copy, so the caller's text is still intact for counting. What is missing is a step that turns a byte offset into a line and a column. I put that in one helper, TextPosition, in the anonymous namespace, so both branches count in the same way and nothing has to be declared elsewhere.

I considered replacing the byte offset outright, but a program or test may look for the present wording, and the offset is still handy for tools. So the parse message keeps its beginning and gains the line and column in parentheses, while the root message gains " at " and the position. Only a caller that compares a whole message for equality would notice a difference. The return values and the conditions for refusing a document do not change.

Counting needs some care with line ends. XML treats LF, CR and the pair CR LF each as one line end, so a CR ends a line only when no LF follows it. Columns skip UTF-8 continuation bytes, which means "é" advances the column by one and not by two. A leading byte order mark is passed over, since it occupies no visible column. An offset past the end does no harm, because substr cuts the range to the text, and an empty text simply gives line 1, column 1.

Take "<a/><b/>". Today the loop refuses it at the second element with "content outside the one root element" and nothing more. The debug offset of an element is that of its name, which is 5 for b, so I step back by one to point at the '<', at offset 4. The new message ends in " at line 1, column 5". With "<a/>\r\n<b/>" the '<' is at offset 6, and the message ends in " at line 2, column 1".

For a parse failure, take "<a>\n  <b></a>", where the closing tag does not match. If pugixml reports offset 11, the name in that closing tag, the present text ends in " at offset 11". The new text ends in " at offset 11 (line 2, column 8)", because the second line starts at offset 4 and seven characters precede the fault on it. The exact offset for each kind of failure is the library's choice, and I only translate it.

offset_debug() returns a negative value when it cannot tell the place. In that case the root message stays as it is today, which is better than a made-up position. For a text or CDATA node the offset is that of the node's content, so I leave it alone and apply the step back to elements only. The loop also has a local bool named text that hides the parameter of the same name. I need the parameter there, so the local becomes strayText.

Tests should pin down the second root on the same line and after LF, CR and CR LF, with the expected line and column for each. One case with a multi-byte character before the fault should show that columns count characters, and another should start with a byte order mark. For parse failures I would check that the message still contains " at offset " and ends with a line and column that agree with that offset. Passing no error string must still just return false.

@@ -3,6 +3,7 @@
  * the checks a document must pass. ParseXml fills a pugixml document and accepts it only with a
  * single root element; CheckXmlRoot then compares that root's name with the expected one. Both
  * return false on failure and fill the error text only when the caller passed a place for it.
+ * ParseXml's error texts give the line and column of the fault where pugixml can tell it.
  */
 #include "engine/serial/Xml.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr size_t kQuotedTextLimit = 40;
+
+// The place of byte `offset` in `text` as "line 2, column 5", both counted from 1. A line ends at
+// LF, CR or the pair CR LF, as in any XML reader; columns count characters, not bytes.
+std::string TextPosition(std::string_view text, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t column = 1;
+    size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (size_t i = start; i < before.size(); ++i) {
+        char c = before[i];
+        // The CR of a CR LF pair leaves the line end to its LF.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Every byte but a UTF-8 continuation byte starts a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
     auto result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         if (error) {
-            *error =
-                std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            *error = std::string(result.description()) + " at offset " +
+                     std::to_string(result.offset) + " (" +
+                     TextPosition(text, static_cast<size_t>(result.offset)) + ")";
         }
         return false;
     }
@@ -62,10 +86,17 @@
     // second. The document is already filled by then; callers must go by the return value.
     int roots = 0;
     for (auto node : document.children()) {
-        bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        bool strayText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
         if (node.type() == pugi::node_element) ++roots;
-        if (text || roots > 1) {
-            if (error) *error = "content outside the one root element";
+        if (strayText || roots > 1) {
+            if (error) {
+                *error = "content outside the one root element";
+                // An element's offset is that of its name, one past the '<'. A negative offset
+                // means that pugixml cannot tell the place.
+                auto offset = node.offset_debug();
+                if (node.type() == pugi::node_element) --offset;
+                if (offset >= 0) *error += " at " + TextPosition(text, static_cast<size_t>(offset));
+            }
             return false;
         }
     }
